`ulmira clip` writes what is left of each shape, but not what happened to it. A polygon that is cut away now and one that the input already gave as null both come out as null, and the planes that a shape crossed are not named. Add a `--report FILE` option. It writes one line per shape: `polygon` or `segment`, index from 0, untouched, clipped, gone or absent, vertex counts before and after, and planes crossed (`-` for none). A totals line follows each list. Without the option, the output stays as it is.

The command clips each shape and keeps only the points that remain. `clipPolygon` and `clipSegment` return an optional list of points, and `clipEach` pushes `std::nullopt` both for a shape that the clipper rejects and for one that is already null in the input. After that, the two cases look the same. Someone checking a large document has to compare input and output shape by shape, and still doesn't learn which planes were involved.

The information exists for a moment. `clipPolygon` computes an outcode for every vertex and masks it with the active planes, so the OR of those values is the set of planes that the polygon reaches beyond. Today that value goes into the vertex and is then forgotten. I need to carry it out of the function together with the points.

So both clip functions will return a small `ClippedShape`, which holds the optional points and a `beyond` mask. The outcome follows from these two fields and the input shape. No input shape means absent, no points left means gone, points left with a bit in `beyond` means clipped, and points left without one means untouched. For polygons this matches the library's contract: an outline in which no outcode has a plane's bit stays unchanged, and otherwise the planes found in the outcodes run.

The library also has `clipPolygonArraysInPlace`, which fills in a `ClipOutcome` for each polygon. I considered it, but it has no counterpart for segments, has no value for a shape that was null to begin with, and doesn't name planes. I would still need the OR of the outcodes, and then two rules for the same words. Deriving the outcome in one place from the same two fields is simpler and treats polygons and segments alike.

Segments need a little more work, because `clipSegmentToVolume` takes the mask directly and computes no outcode for the caller. I build a temporary vertex from each of the two input points and call `computeOutcode` on it. This reads the original points, not `a` and `b`, so it doesn't matter that the clipper moves those two. The clipper is still always called and still decides whether anything is left, so the points in the result are the ones it gives today.

Comparing `a` and `b` before and after the call would be another way to detect a cut segment. It fails for NaN, which the plain text form accepts, because NaN never equals itself and an unmoved end would look changed. `computeOutcode` treats a NaN coordinate as beyond no plane, so a segment that the clipper keeps is reported as untouched when neither end is strictly beyond an active plane.

Take a document with two polygons: a triangle with the vertices (0, 0, 0, 1), (2, 0, 0, 1) and (0, 0.5, 0, 1), and then a null. With all six planes active, the second vertex is beyond xmax because 2 is greater than its w of 1. The cut replaces it with (1, 0, 0, 1) and (1, 0.25, 0, 1). Today the command writes a polygon of four vertices and a null, and it has no way to say more than that.

With `--report` the same input still gives that document, and the report file holds `polygon 0 clipped 3 4 xmax`, `polygon 1 absent 0 0 -` and `polygons 2 untouched 0 clipped 1 gone 0 absent 1`. If the second polygon were instead a triangle wholly beyond x = -w and within the other planes, the document would again hold a null there, but its report line would read `polygon 1 gone 3 0 xmin`. This is the distinction that is lost today.

The planes on a line are those that some input vertex is strictly beyond, limited to the active mask. For a gone shape this can be more planes than the one that finally removed it, since several may contribute. With `--rectangle` no z plane can appear, because the mask drops those bits before they reach `beyond`. A vertex exactly on a plane counts as inside, so a shape that only touches the volume's boundary from within is untouched.

The names in the report should be the ones that `--planes` accepts. That table currently sits inside `addClipCommand`, so I move it to the top of the file and let both uses share it. It stays the same map with the same entries, and the option's transformer keeps working by the same name. Since the map is sorted, a report line lists planes alphabetically, for example `xmin,ymax`. An empty set is written as `-` so that every shape line has six fields and can be split on blanks.

`clipEach` is the right place to collect the lines, because it sees the input shape, the result and the order. It gets the kind of the shape and a pointer to the report text. The pointer is null when no report is requested, so an ordinary run formats no lines. A list that the document lacks still returns early, so it adds neither shape lines nor totals. A list that is present but empty gives a totals line of zeros, which differs from a missing one.

In `run`, the two `clipEach` calls stand inside a braced initializer, whose elements are evaluated from left to right. The polygon part therefore always precedes the segment part in the report. The report is complete before the `FileBatch` is created, in line with the comment there that output text is built first. It is then added to the same batch as the picture and the result. How the batch treats a report path that equals another output, or the value `-`, is probably the same as for `--svg`, but that still has to be checked.

The exit code stays out of this. A gone shape is a normal result of clipping, and scripts may rely on success for it. The totals line gives a script something to test when it cares.

Tests should pin down the two-polygon example above with its exact report text, in both `--float` and the default width. They should also cover a segment that crosses one plane, a segment wholly inside, a polygon that is gone, and a document with both lists, to fix their order. A run with `--planes` that leaves out the crossed plane should report `untouched` and `-`. Finally, the main output with and without `--report` should be identical for the same input.

@@ -22,10 +22,29 @@
 // The input is read whole, up to 2^28 bytes (256 MiB).
 constexpr std::uint64_t kMostInputBytes = 1u << 28;
 
+// The planes by name, for --planes and --report. CheckedTransformer with ignore_case turns each
+// name into its plane bit, so XMin and xmin both give ClipXMin, and any other name is refused.
+const std::map<std::string, std::uint32_t> kPlanes = {
+    {"xmin", clip::ClipXMin}, {"xmax", clip::ClipXMax}, {"ymin", clip::ClipYMin},
+    {"ymax", clip::ClipYMax}, {"zmin", clip::ClipZMin}, {"zmax", clip::ClipZMax}};
+
+// Example: ClipXMin | ClipYMax gives "xmin,ymax". No plane at all gives "-", so that every line for
+// a shape has the same number of fields.
+std::string planeNames(std::uint32_t planes) {
+  std::string names;
+  for (const auto& [name, plane] : kPlanes) {
+    if ((planes & plane) == 0) continue;
+    if (!names.empty()) names += ',';
+    names += name;
+  }
+  return names.empty() ? "-" : names;
+}
+
 struct ClipOptions {
   std::string input = "-";
   std::string output = "-";
   std::string svg;
+  std::string report;
   std::vector<std::uint32_t> planes;
   bool rectangle = false;
   bool inFloat = false;
@@ -42,8 +61,55 @@
   }
 };
 
-template <class Real>
-std::optional<ClipPoints<Real>> clipPolygon(const ClipPoints<Real>& points, std::uint32_t mask) {
+// A shape after clipping: its points, nullopt where nothing is left, and the planes of the mask
+// that any vertex of the input is strictly beyond.
+template <class Real>
+struct ClippedShape {
+  std::optional<ClipPoints<Real>> points;
+  std::uint32_t beyond = 0;
+};
+
+// The part of --report for one list: a line for each shape with its kind, index, outcome, vertices
+// before and after, and planes; then a line of totals. Example:
+//   polygon 0 clipped 3 4 xmax
+//   polygon 1 absent 0 0 -
+//   polygons 2 untouched 0 clipped 1 gone 0 absent 1
+class ListReport {
+ public:
+  explicit ListReport(const std::string& kind) : kind_(kind) {}
+
+  template <class Real>
+  void add(const std::optional<ClipPoints<Real>>& before, const ClippedShape<Real>& after) {
+    // An index into kOutcomes. Absent is a shape that the input already gives as null.
+    const std::size_t outcome = !before ? 3 : !after.points ? 2 : after.beyond != 0 ? 1 : 0;
+    lines_ += kind_ + ' ' + std::to_string(shapes_) + ' ' + kOutcomes[outcome] + ' ' +
+              std::to_string(before ? before->size() : 0) + ' ' +
+              std::to_string(after.points ? after.points->size() : 0) + ' ' +
+              planeNames(after.beyond) + '\n';
+    ++totals_[outcome];
+    ++shapes_;
+  }
+
+  std::string text() const {
+    std::string totals = kind_ + "s " + std::to_string(shapes_);
+    for (std::size_t i = 0; i < kOutcomes.size(); ++i) {
+      totals = totals + ' ' + kOutcomes[i] + ' ' + std::to_string(totals_[i]);
+    }
+    return lines_ + totals + '\n';
+  }
+
+ private:
+  static constexpr std::array<const char*, 4> kOutcomes = {"untouched", "clipped", "gone",
+                                                           "absent"};
+  std::string kind_;
+  std::string lines_;
+  std::array<std::size_t, 4> totals_ = {};
+  std::size_t shapes_ = 0;
+};
+
+template <class Real>
+ClippedShape<Real> clipPolygon(const ClipPoints<Real>& points, std::uint32_t mask) {
+  ClippedShape<Real> result;
   const auto count = static_cast<std::uint32_t>(points.size());
   // The clipper counts vertices in 32 bits; a larger polygon is refused rather than cut short.
   if (count != points.size()) throw std::runtime_error("too many vertices in a polygon");
@@ -53,21 +119,22 @@
     clip::BasicClipVertex<Real>& vertex = polygon.vertexForWrite(i);
     vertex = {x, y, z, w, 0};
     vertex.outcode = clip::computeOutcode(vertex) & mask;  // so that no other plane has a say
+    result.beyond |= vertex.outcode;
   }
   // The array is clipped in place and may end with a different count, so polygon.count and not the
   // input size bounds the copy below; false means nothing of the polygon is left.
-  if (!clip::clipPolygonArrayInPlace(polygon)) return std::nullopt;
-  ClipPoints<Real> clipped;
+  if (!clip::clipPolygonArrayInPlace(polygon)) return result;
+  ClipPoints<Real>& clipped = result.points.emplace();
   clipped.reserve(polygon.count);
   for (std::uint32_t i = 0; i < polygon.count; ++i) {
     const clip::BasicClipVertex<Real>& vertex = polygon.vertexAt(i);
     clipped.push_back({vertex.x, vertex.y, vertex.z, vertex.w});
   }
-  return clipped;
-}
-
-template <class Real>
-std::optional<ClipPoints<Real>> clipSegment(const ClipPoints<Real>& points, std::uint32_t mask) {
+  return result;
+}
+
+template <class Real>
+ClippedShape<Real> clipSegment(const ClipPoints<Real>& points, std::uint32_t mask) {
   const auto pointOf = [](const std::array<Real, 4>& k) {
     return clip::BasicClipPoint<Real>{k[0], k[1], k[2], k[3]};
   };
@@ -76,20 +143,31 @@
   clip::BasicClipPoint<Real> b = pointOf(points.back());
   // clipSegmentToVolume moves a and b onto the planes that cut them; false means the segment lies
   // wholly outside.
-  if (!clip::clipSegmentToVolume(a, b, mask)) return std::nullopt;
-  return ClipPoints<Real>{{a.x, a.y, a.z, a.w}, {b.x, b.y, b.z, b.w}};
+  ClippedShape<Real> result;
+  for (const auto& [x, y, z, w] : {points.front(), points.back()}) {
+    clip::BasicClipVertex<Real> vertex = {x, y, z, w, 0};
+    result.beyond |= clip::computeOutcode(vertex) & mask;
+  }
+  if (!clip::clipSegmentToVolume(a, b, mask)) return result;
+  result.points = ClipPoints<Real>{{a.x, a.y, a.z, a.w}, {b.x, b.y, b.z, b.w}};
+  return result;
 }
 
 template <class Real, class ClipOne>
 std::optional<ClipShapes<Real>> clipEach(const std::optional<ClipShapes<Real>>& shapes,
+                                         const std::string& kind, std::string* report,
                                          ClipOne&& clipOne) {
   // A list that the document lacks stays absent, and each shape keeps its place, a gone one as
   // nullopt, so shape i of the output answers to shape i of the input.
   if (!shapes) return std::nullopt;
   ClipShapes<Real> clipped;
+  ListReport listReport(kind);
   for (const std::optional<ClipPoints<Real>>& shape : *shapes) {
-    clipped.push_back(shape ? clipOne(*shape) : std::nullopt);
-  }
+    ClippedShape<Real> result = shape ? clipOne(*shape) : ClippedShape<Real>{};
+    if (report != nullptr) listReport.add(shape, result);
+    clipped.push_back(std::move(result.points));
+  }
+  if (report != nullptr) *report += listReport.text();
   return clipped;
 }
 
@@ -98,15 +176,21 @@
   const std::uint32_t mask = options.mask();
   // `before` is kept unchanged because the picture draws it beside `after`.
   const ClipDocument<Real> before = readClipDocument<Real>(text, options.segments);
+  // Null where no report is asked for. The braces below run in order, so polygons come first in it.
+  std::string report;
+  std::string* const wanted = options.report.empty() ? nullptr : &report;
   const ClipDocument<Real> after = {
-      clipEach(before.polygons, [&](const auto& p) { return clipPolygon<Real>(p, mask); }),
-      clipEach(before.segments, [&](const auto& s) { return clipSegment<Real>(s, mask); })};
+      clipEach(before.polygons, "polygon", wanted,
+               [&](const auto& p) { return clipPolygon<Real>(p, mask); }),
+      clipEach(before.segments, "segment", wanted,
+               [&](const auto& s) { return clipSegment<Real>(s, mask); })};
   // All output text is built before the FileBatch exists, so an error here, such as a coordinate
   // that JSON cannot hold, throws before anything is added to the batch.
   const std::string result = options.text ? writeClipText(after) : writeClipJson(after);
   FileBatch outputs;
   outputs.protect(options.input);
   if (!options.svg.empty()) outputs.add(options.svg, writeClipSvg(before, after));
+  if (!options.report.empty()) outputs.add(options.report, report);
   outputs.add(options.output, result);
   outputs.commit();
 }
@@ -128,11 +212,6 @@
 }  // namespace
 
 void addClipCommand(CLI::App& app, int& /*status*/) {
-  // CheckedTransformer with ignore_case turns each name into its plane bit, so XMin and xmin both
-  // give ClipXMin, and any other name is refused.
-  static const std::map<std::string, std::uint32_t> kPlanes = {
-      {"xmin", clip::ClipXMin}, {"xmax", clip::ClipXMax}, {"ymin", clip::ClipYMin},
-      {"ymax", clip::ClipYMax}, {"zmin", clip::ClipZMin}, {"zmax", clip::ClipZMax}};
   // Shared, so that the options outlive this function and are still there when the callback runs
   // during parsing.
   const auto options = std::make_shared<ClipOptions>();
@@ -149,6 +228,7 @@
   command->add_flag("--text", options->text, "Write plain text instead of JSON");
   command->add_option("-o,--output", options->output, "Write to this file");
   command->add_option("--svg", options->svg, "Draw before and after into this file");
+  command->add_option("--report", options->report, "List what became of each shape in this file");
   command->callback([options] { runCommand(*options); });
 }
 
